Saving to a path that already holds a workbook destroys that workbook even when the save fails. The target file is created before the record writer has produced anything, so a failure in `WriteBiff` or `WriteLists` leaves a broken compound file where a good one was. When the record writer fails, a save to disk should leave the path exactly as it was: an existing file untouched, and no new file where there was none. The writer's code should still be returned, even if the path could not have been created either. Successful saves should produce the same contents as today.

The order of work in `create_workbook_file` is the cause. It rejects a blank name, creates the compound file in memory or at `file_name`, and only then calls `write_workbook`, which begins with `writer.WriteBiff()`. `CompoundFile::create_file` replaces an existing file and writes the new one out when its last handle is released, even without a commit. By the time the record writer gets its first chance to fail, the old workbook is therefore already forfeit.

The failure path then finishes the damage. The result of `write_workbook` is not checked before `root->commit()`, so a compound file is committed whatever the writer reported. Suppose `book.xls` exists and `WriteBiff` returns -77. Today `write_workbook` returns -77 before any stream is created, the commit puts a compound file without a workbook stream at the path, and the caller gets -77. If `WriteLists` returns -1 after 700 bytes instead, the file ends up with a 700-byte workbook stream. The caller learns that the save failed, but the previous workbook is gone.

Skipping the commit on failure would not help, because `create_file` still writes the file out on release. Calling only `WriteBiff` earlier would cover the first example but not the second, since `WriteLists` needs a `CompoundStream` to write into. Both writer steps have to finish before the target is created, so the writer needs a stream that belongs to something else.

A compound file in memory provides that stream with calls this code already uses. I want a helper, `build_workbook_stream`, that creates a scratch root with `create_memory`, runs `WriteBiff`, creates a stream, runs `WriteLists` and pads the result. It then seeks back to the start and reads the whole stream into a vector. Streams created in a new compound file can be read as well as written, so no commit of the scratch root is needed. The stream's name inside the scratch root has no effect on the saved file, because `write_workbook` still chooses `Workbook` or `Book` from `biff_version`.

`write_workbook` then takes the finished bytes instead of the writer. It creates the named stream, writes the content and treats a short write as `kFail`. The handling of `VBAStorage` can stay as it is: it follows the stream block and does not depend on where the bytes came from. I considered saving to a temporary file and renaming it over the target, but `create_file` also refuses a path that another handle holds, and a rename would bypass that check on the real path. Creating the real target through the same call keeps that refusal in place.

With the new order, the -77 example returns from `create_workbook_file` before `root` is even declared, so `book.xls` keeps its bytes. The 700-byte example returns -1 at the same point, with the partial data discarded along with the scratch root. For a successful save in which the lists take 1300 bytes, padding brings the scratch stream to 1536 bytes. The read must return all 1536, and the same 1536 bytes go into the target's stream.

The order of failures shifts in one case that a caller can notice. If the path cannot be created and the writer also fails, today's result is `kNoCompoundFile`; afterwards it is the writer's own code. With a working writer, an impossible path still gives `kNoCompoundFile`, only after the records have been built. A disk save can now also return `kNoWorkbook` if the scratch compound file cannot be created, which matches that code's documented meaning. For saves to a `destination`, `create_memory` still comes before `WriteBiff`, so those two failures keep their order.

The price is memory: the workbook stream exists briefly in the scratch root and in the vector, and the vector stays alive while the target is written. The scratch root is released when the helper returns, which limits the overlap. I accept using the same route for `destination` saves, because one path through the code is easier to keep correct than two. A disk that cannot take the bytes at commit time is a separate matter, and it still ends in `kFail` as it does now.

Tests should put known bytes at a path and save over it with a writer whose `WriteBiff` fails, then with one whose `WriteLists` fails after writing something. Both should check the returned code and that the bytes are unchanged. A third should use a path with no file and check that none appears. A successful save over an existing file, for both BIFF8 and the older version, should confirm the stream's name, content and padded length.

@@ -1,8 +1,10 @@
 /*
  * Saves a workbook as a compound file, either on disk or in memory and then copied to an output
- * stream. The record writer first builds its lists with WriteBiff. It then writes them into a
- * Workbook stream (BIFF8) or a Book stream, padded with zeros to a 512-byte boundary. VBA storage
- * and controls are copied in after that, and the compound file is committed last.
+ * stream. The record writer first builds its lists with WriteBiff and writes them into a scratch
+ * stream in memory, padded with zeros to a 512-byte boundary. The target is created only when that
+ * has succeeded, so a writer that fails leaves a file already at the path as it was. The bytes then
+ * go into a Workbook stream (BIFF8) or a Book stream, VBA storage and controls are copied in after
+ * that, and the compound file is committed last.
  */
 #include "biff/workbook_file.h"
 
@@ -35,17 +37,42 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-int write_workbook(CompoundStorage& root, std::uint16_t biff_version, WorkbookRecordWriter& writer,
-                   const WorkbookWriteBack& write_back) {
+// Runs the record writer against a scratch compound file in memory and hands back the bytes of the
+// padded workbook stream. Nothing outside memory is touched, whatever the writer reports.
+int build_workbook_stream(WorkbookRecordWriter& writer, std::vector<std::uint8_t>& content) {
+    std::unique_ptr<CompoundStorage> scratch;
+    if (!CompoundFile::succeeded(CompoundFile::create_memory(scratch)))
+        return biff_codes::kNoWorkbook;
     int result = writer.WriteBiff();
     if (result != biff_codes::kOk) return result;
+    // The name does not matter here; write_workbook chooses the one that is saved.
+    std::unique_ptr<CompoundStream> stream;
+    if (!CompoundFile::succeeded(scratch->create_stream(u"Workbook", stream)))
+        return biff_codes::kFail;
+    result = writer.WriteLists(*stream);
+    if (result == biff_codes::kOk) result = pad_workbook_stream(*stream);
+    if (result != biff_codes::kOk) return result;
+    std::uint64_t position = 0;
+    if (!CompoundFile::succeeded(stream->seek(0, CompoundSeek::set, position)))
+        return biff_codes::kFail;
+    content.resize(static_cast<std::size_t>(stream->size()));
+    std::size_t bytes_read = 0;
+    bool ok = CompoundFile::succeeded(stream->read(content, bytes_read)) &&
+              bytes_read == content.size();
+    return ok ? biff_codes::kOk : biff_codes::kFail;
+}
+
+int write_workbook(CompoundStorage& root, std::uint16_t biff_version,
+                   std::span<const std::uint8_t> content, const WorkbookWriteBack& write_back) {
+    int result = biff_codes::kOk;
     {
         std::unique_ptr<CompoundStream> stream;
         if (!CompoundFile::succeeded(root.create_stream(
                 biff_version == bof_version::kBiff8 ? u"Workbook" : u"Book", stream)))
             return biff_codes::kFail;
-        result = writer.WriteLists(*stream);
-        if (result == biff_codes::kOk) result = pad_workbook_stream(*stream);
+        std::size_t written = 0;
+        if (!CompoundFile::succeeded(stream->write(content, written)) || written != content.size())
+            result = biff_codes::kFail;
     }
     // The write-back's own results do not change the save's.
     if (write_back.VBAStorage) {
@@ -63,6 +90,10 @@
                          std::uint16_t biff_version, WorkbookRecordWriter& writer,
                          const WorkbookWriteBack& write_back) {
     if (!destination && blank_name(file_name)) return biff_codes::kFail;
+    // Creating the file replaces one already there, so the writer has to succeed first.
+    std::vector<std::uint8_t> content;
+    int result = build_workbook_stream(writer, content);
+    if (result != biff_codes::kOk) return result;
     std::unique_ptr<CompoundStorage> root;
     if (destination) {
         if (!CompoundFile::succeeded(CompoundFile::create_memory(root)))
@@ -70,7 +101,7 @@
     } else if (!CompoundFile::succeeded(CompoundFile::create_file(file_name, root))) {
         return biff_codes::kNoCompoundFile;
     }
-    int result = write_workbook(*root, biff_version, writer, write_back);
+    result = write_workbook(*root, biff_version, content, write_back);
     // A file or stream that cannot take the bytes fails the save instead of passing silently.
     if (!CompoundFile::succeeded(root->commit()))
         return result == biff_codes::kOk ? biff_codes::kFail : result;
